When a webhook test fails on the scripted status cases, its output should include the error the send reported, because the case name alone doesn't say what went wrong. The cancel test should also fail if the first try never reaches the endpoint; today it can pass.

The scripted status cases check `r.ok`, `r.attempts` and the number of POSTs the endpoint received, but each failure prints only `c.name`. `SendResult` also carries an `error`, the last try's text when the send is not ok, and these checks drop it. Suppose the case "500 then 200" fails because no connection could be made. The output then shows false against true beside the case name, and the reader has to run it again under a debugger to learn the reason. With the error in the message, the same failure also shows the transport's own text.

The cancel test has a real gap. The canceller's loop ends either when a POST has arrived or when the deadline passes, and `cancel` is set in both cases. `send_webhook` tries again after no answer, and a set flag stops it between tries. If the first try never gets through, the send therefore waits in its ten-minute pause until the deadline sets the flag, then returns with `ok` false and `attempts` equal to 1. Those are exactly the two values the test expects, so it passes although the endpoint saw nothing. Checking that `endpoint.bodies().size()` is 1 separates the two situations: a normal run gives 1 and still passes, while the unreachable one gives 0 and fails with the send's error beside it.

I considered having the canceller record whether it saw an arrival, but that needs another variable shared between the threads. The endpoint already keeps the bodies, and reading them after `canceller.join()` is simpler. The count is also stricter, because it would catch a second POST sent despite the cancel. The flag may be set while the first try is still waiting for its answer, but that does not matter, since the body has been recorded by then.

I don't assert anything about the wording of `error`, or that it is empty after a successful send, because its meaning is only promised when `ok` is false. It serves purely as diagnostic text here. The checks on the first body and its content type can keep the bare case name: if the POST is missing altogether, the count check just before them already reports the error.

@@ -141,11 +141,14 @@
         w.body_template = "{summary}";
         w.content_type = "text/plain; charset=utf-8";
         const SendResult r = send_webhook(w, notice(), kQuick);
-        EXPECT_EQ(r.ok, c.ok) << c.name;
-        EXPECT_EQ(r.attempts, c.attempts) << c.name;
+        // The case's name alone does not say why a send went wrong, so the send's own error is
+        // printed with it. Its wording is not checked.
+        const std::string outcome = std::string(c.name) + ", last error: " + r.error.toStdString();
+        EXPECT_EQ(r.ok, c.ok) << outcome;
+        EXPECT_EQ(r.attempts, c.attempts) << outcome;
         // The server's count confirms the reported attempts, and value(0) checks the first POST's
         // body and header without failing on an empty list.
-        EXPECT_EQ(endpoint.bodies().size(), c.attempts) << c.name;
+        EXPECT_EQ(endpoint.bodies().size(), c.attempts) << outcome;
         EXPECT_EQ(endpoint.bodies().value(0), notice().summary.toUtf8()) << c.name;
         EXPECT_EQ(endpoint.types().value(0), "text/plain; charset=utf-8") << c.name;
     }
@@ -175,14 +178,19 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (endpoint.bodies().isEmpty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Also set when the deadline passed without a POST; the count at the end tells the two apart.
         cancel = true;
     });
     // With a ten-minute pause, returning after one attempt shows that the cancel cut the pause
     // short, instead of the pause running out.
     const SendResult r = send_webhook(w, notice(), RetryPolicy{3, std::chrono::minutes(10)}, &cancel);
     canceller.join();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.attempts, 1);
+    const std::string last_error = "last error: " + r.error.toStdString();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.attempts, 1) << last_error;
+    // A first try that never reached the endpoint also ends as one failed attempt, so the POST
+    // itself must have been seen, and only once.
+    EXPECT_EQ(endpoint.bodies().size(), 1) << "POSTs seen by the endpoint; " << last_error;
 }
 
 // starttls is off because the loopback server never offers it. Each test changes only the field it
